The pattern match tests run every search from index 0, although `Find` accepts a start index and reports where the match ended. The table should allow a row to begin its search further into the text, and rows that give no start should keep their present meaning. I want both character widths covered for a start at, after and past a match, at the end of the text and inside a repeat, and for a leading '^'. I also want a check that reads successive key/value fields by resuming each search at the previous end, because skipped or repeated fields would go unnoticed today.

`Check` passes the literal 0 as the second argument of `match.Find(text, 0, &nEnd)`, and the comment on `MatchCase` says the same: one search of a whole text, from index 0. A row therefore has no way to express any other start. The cause is in the shape of the table and not in the class under test, because the three-argument `Find` already takes the index.

The start index has rules of its own. `Match.h` says that this search reports the end of the match, and that a pattern starting with '^' is tried once at the start index. A search that ignored the index, or that counted the end from the start index instead of from the beginning of the text, would give the same answers as a correct one whenever the index is 0. The present checks cannot tell these apart.

The smallest way to open the table is one more member in `MatchCase`, placed last and with a default of 0. A row that ends with its captures then still compiles and still searches from 0, so no written row has to change. Putting the member next to `text` would read a little better, but it would force a new value into every row and make the positional lists easier to get wrong. A second table with its own fixture would repeat the end and capture checks that `Check` already performs.

`pattern` "an" on the text "banana" shows the difference. With the literal 0 the match is at index 1 and the end is 3, and that is the only result a row can ask for. With a start of 2, the search passes the 'n' at index 2, matches at index 3 and must report 5. If the end were counted from the start index, it would be 3, so the expected 5 also settles how the end is counted. A start of 1 lies exactly on the first match and must still give 3, while a start of 4 leaves only "na" and must find nothing.

Captures need the same attention, since they are read from the whole text through `text.get()`. For `\ca+\cb` on "aaab" with a start of 1, the repeat begins in the middle of the run of 'a', so the capture has to be "aa" and the end 4. From 0 the same pattern would capture "aaa". The tag pattern on "<i>a</i><b>" with a start of 1 begins inside the first tag. It must skip the rest of that tag and return "</i>" with the end at 8.

The leading '^' is where the start index matters most. On "a\nb", the pattern `^b` must match from index 2, because that position follows a line end, and the end is 3. From 0 and from 1 it must find nothing, since the search tries the pattern only at the given index and does not go on to the later line. I also want a lone '\r' before the start, because it ends a line as well.

The last part of `Check` compares the result with the `Find` that takes no start index. That search always begins at 0, so the comparison is meaningful only when the row begins there too. For "an" on "banana" from 2 the row expects the match at index 3, whereas the other search finds the match at index 1, and the comparison would pass although the two searches found different matches. The condition therefore has to require a start of 0 in addition to the missing '^'. Rows that start at 0 keep the comparison exactly as it is.

Single rows still do not show the sequence a caller would use to read several fields: search, take the captures, then search again from the reported end with the same object. That sequence depends on the end being usable as the next start and on the marks being fresh after each search. A table row makes only one search with that `Find`, so this needs a small templated function of its own, with one test for each character width.

For its text I choose "a=1;bc=22;d=x;ef=333" and a pattern with four marks. The ends must be 3, 9 and 20, with the pairs a and 1, bc and 22, ef and 333. The part "d=x" has no digits, so the third search has to pass over it instead of stopping there. The last end is also the length of the text, so one more search from it begins at the terminating NUL and must find nothing. Because `CExactText` allocates exactly the size of the text, AddressSanitizer can report a read past that NUL.

I keep every start between 0 and the length of the text. With a plain pointer, `Find` has no length to check against, so a start beyond the NUL would be a mistake in the test itself. The rejection of a negative start is an exception and does not fit a row that expects a result, so it stays outside this table.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One search of a whole text: Velmora's Find from index 0. A found row gives the end
-// of the match and the captures of the mark pairs (1,2), (3,4), ...
+// One search with the Find that takes a start index: from 0, or from the index that the
+// row gives last. A found row gives the end of the match, counted from the beginning of
+// the text, and the captures of the mark pairs (1,2), (3,4), ...
 struct MatchCase
 {
     const char *name;
@@ -17,6 +18,7 @@
     bool found;
     int32_t end;
     std::vector<const char *> captures;
+    int32_t start = 0; // at most the length of the text
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os)
@@ -34,7 +36,7 @@
         CMatch<TChar> match(CExactText<TChar>(c.pattern), c.noCase);
         CExactText<TChar> text(c.text);
         int32_t nEnd = -7;
-        ASSERT_EQ(match.Find(text, 0, &nEnd), c.found);
+        ASSERT_EQ(match.Find(text, c.start, &nEnd), c.found);
         if (!c.found) {
             EXPECT_EQ(nEnd, -7) << "the end is written only on success";
             return;
@@ -46,7 +48,7 @@
                 << "marks " << nFirst << " and " << nFirst + 1;
         }
         // Without a leading '^', Murmel's search finds the same as Velmora's from 0.
-        if (c.pattern[0] != '^') {
+        if (c.start == 0 && c.pattern[0] != '^') {
             CMatch<TChar> murmel(CExactText<TChar>(c.pattern), c.noCase);
             EXPECT_EQ(murmel.Find(text.get()), c.found);
         }
@@ -61,6 +63,43 @@
 TEST_P(PatternMatchTest, SixteenBit)
 {
     Check<char16_t>();
+}
+
+// Reads every key=number field of a text: the end of each match is the start of the
+// next search.
+template <typename TChar>
+void CheckSuccessiveMatches()
+{
+    struct Field
+    {
+        const char *key;
+        const char *value;
+        int32_t end;
+    };
+    // "d=x" has no number and is passed over.
+    const Field fields[] = {{"a", "1", 3}, {"bc", "22", 9}, {"ef", "333", 20}};
+    CMatch<TChar> match(CExactText<TChar>("\\c[a-z]+\\c=\\c[0-9]+\\c"), false);
+    CExactText<TChar> text("a=1;bc=22;d=x;ef=333");
+    int32_t nStart = 0;
+    for (const Field &f : fields) {
+        int32_t nEnd = -7;
+        ASSERT_TRUE(match.Find(text, nStart, &nEnd)) << "field " << f.key;
+        EXPECT_EQ(nEnd, f.end);
+        EXPECT_EQ(CaptureAsBytes(match, text.get(), 1, 2), f.key);
+        EXPECT_EQ(CaptureAsBytes(match, text.get(), 3, 4), f.value);
+        nStart = nEnd;
+    }
+    EXPECT_FALSE(match.Find(text, nStart)) << "nothing is left after the last field";
+}
+
+TEST(PatternSuccessiveMatchTest, EightBit)
+{
+    CheckSuccessiveMatches<char>();
+}
+
+TEST(PatternSuccessiveMatchTest, SixteenBit)
+{
+    CheckSuccessiveMatches<char16_t>();
 }
 
 using namespace std::string_view_literals;
@@ -119,6 +158,18 @@
      true,
      37,
      {"5120"}},
+    // With a start index, no match begins before it; the end still counts from 0.
+    {"StartAtTheMatch", "an", false, "banana", true, 3, {}, 1},
+    {"StartSkipsEarlierMatch", "an", false, "banana", true, 5, {}, 2},
+    {"StartPastTheLastMatch", "an", false, "banana", false, 0, {}, 4},
+    {"StartAtTheEnd", "a", false, "banana", false, 0, {}, 6},
+    {"StartInsideRepeat", "\\ca+\\cb", false, "aaab", true, 4, {"aa"}, 1},
+    {"StartInsideTag", "\\c<[^>]+>\\c", false, "<i>a</i><b>", true, 8, {"</i>"}, 1},
+    // A leading '^' is tried once, at the start index, and not at later lines.
+    {"CaretStartAfterLf", "^b", false, "a\nb", true, 3, {}, 2},
+    {"CaretStartAfterCr", "^b", false, "a\rb", true, 3, {}, 2},
+    {"CaretStartBeforeLineEnd", "^b", false, "a\nb", false, 0, {}, 1},
+    {"CaretFromZeroIgnoresLaterLine", "^b", false, "a\nb", false, 0, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PatternMatchTest, testing::ValuesIn(kMatchCases),
